PowerCommandOfCaption finds a power only by the exact caption of the effect button. "Mental Illusions" gives 0 because the caption is "M. Illusions", and "Flash" gives 0 because the caption is "Flash Attack". Since 0 also means that no power is chosen, a correct power name looks like no power at all. Please let the lookup accept those two names beside the captions, and ignore letter case and surrounding spaces. Current captions must give the same commands, and empty or blank text must still give 0. Powers that share a command or a name should stop the build.

PowerCommandOfCaption walks kPowers and compares its argument with power.caption by plain string equality. The only spelling it knows for a power is therefore the one written on the effect button. The comment above it says so openly: "M. Illusions" is found and "Mental Illusions" gives 0.

That limit matters because 0 has a meaning of its own. The view's header describes it as the answer for the form's own caption, before a power is chosen. A caller that passes a proper power name in another spelling gets the same answer as a caller with no power, and it has no way to tell the two apart.

Two rows have a caption that differs from the name in their command. ID_POWER_MENTAL_ILLUSIONS carries the shortened "M. Illusions", and ID_POWER_FLASH carries the longer "Flash Attack". In the other rows the caption already says what the command says, so a second name there would only repeat the first. I want the extra spelling to be an optional part of a row, present in these two and empty elsewhere.

The simplest alternative is to change the captions themselves to the full names, but those strings are what the button displays, and "M. Illusions" is probably short so that it fits. Another alternative is a separate alias table beside kPowers, but then a power would be described in two places that can drift apart. A trailing member of Power called otherName, with an empty default, keeps everything about a power in one row and leaves the rows without a second name as they are.

Letter case and surrounding spaces belong to the same need. A name that does not come straight from the button may well be written "mental illusions" or carry a space at one end, and neither says anything about which power is meant. I fold only 'A' to 'Z', because every spelling in the table is plain ASCII and the answer should not depend on a locale. I strip only the space character at the two ends, so spaces inside a name still count, and a tab is not removed.

Take "Mental Illusions" as an input. Under the present comparison it equals no caption, so the result is 0. With the new lookup it passes the rows before it without a match, then equals otherName in the ID_POWER_MENTAL_ILLUSIONS row, and that command is returned. The input " flash " gives 0 today as well; after the change the spaces go, "flash" matches "Flash" in the first row, and the result is ID_POWER_FLASH.

The default value of otherName brings one trap. Most rows hold an empty string there, and two empty strings compare as equal. Without a guard, an empty argument would match the first row that has no second name, which is the PRE Attack row, and a blank button would be reported as a chosen power. GoesBy therefore refuses an empty spelling before it compares anything. Text made only of spaces is reduced to an empty string first, so it takes the same path and also ends with 0.

Wider matching also makes the uniqueness rule more important. The comment above Power already says that both searches take the first match and that each key must be unique, but today nothing enforces it. With two spellings in a row and case ignored, a clash is easier to create and harder to notice by reading. I want the compiler to check it: EachRowIsUnique compares each pair of rows by command, and then tests both spellings of the earlier row against both spellings of the later one. A static_assert on the result stops the build if a future row collides with an existing one.

The check uses the same GoesBy as the lookup, so the two cannot disagree about what counts as the same name. The guard against empty text helps here too, because two rows without a second name must not be taken for a clash. This requires the helpers to be constexpr, which is no burden, since kPowers is constexpr already and std::string_view offers its search functions in constant expressions. The check costs nothing when the program runs.

The known callers keep their results. Both the code that records an attack and the code that applies one pass the text of IDC_EFFECT_ROLL, and the second compares the answer with attack.power. An exact caption still matches its own row, and the uniqueness check guarantees that no earlier row can claim it first. The signature stays as it is, so the header needs no change. The form's own caption should still give 0, provided that it is not one of the accepted names in some other letter case, which is worth a quick look.

The two new names serve the lookup alone. The caption and unit strings are unchanged, so what SelectPower puts on the form should be unaffected. The comments do need care: the one on PowerCommandOfCaption calls the match exact and gives "Mental Illusions" as a failing example, and both statements become false. The one on Power should say that spellings are now part of what must be unique.

A test should pin that "M. Illusions", "Mental Illusions" and "mental illusions" all give ID_POWER_MENTAL_ILLUSIONS, and that "Flash" and "Flash Attack" both give ID_POWER_FLASH. It should also pin the refusals: an empty string, a string of two spaces, and a fragment such as "Illusions" must each give 0. The empty string is the most valuable of these, because it is the case that the optional member would break if the guard were ever dropped. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -7,6 +7,8 @@
 #include "view/TarvexView.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,21 +16,25 @@
 // + 2 = 3 by Count.
 enum class EffectMode { Sum, Count };
 
-// SelectPower searches by command and PowerCommandOfCaption by caption, and both take the first
-// match, so each must be unique in the table.
+// SelectPower searches by command and PowerCommandOfCaption by caption or otherName, and both take
+// the first match, so no command and no spelling may stand in two rows. EachRowIsUnique checks
+// that when the file is compiled.
 struct Power {
     int command;
     const char* caption;
     const char* unit;
     EffectMode mode;
+    // A second name the lookup accepts, where the caption differs from the name in the command;
+    // empty in the other rows. It is never shown on the form.
+    std::string_view otherName = {};
 };
 
 // In the order of the menu.
 constexpr std::array<Power, 15> kPowers{{
-    {ID_POWER_FLASH, "Flash Attack", "Phases", EffectMode::Count},
+    {ID_POWER_FLASH, "Flash Attack", "Phases", EffectMode::Count, "Flash"},
     {ID_POWER_PRE_ATTACK, "PRE Attack", "Pts.", EffectMode::Sum},
     {ID_POWER_EGO_ATTACK, "Ego Attack", "STUN", EffectMode::Sum},
-    {ID_POWER_MENTAL_ILLUSIONS, "M. Illusions", "Pts.", EffectMode::Sum},
+    {ID_POWER_MENTAL_ILLUSIONS, "M. Illusions", "Pts.", EffectMode::Sum, "Mental Illusions"},
     {ID_POWER_MIND_CONTROL, "Mind Control", "Pts.", EffectMode::Sum},
     {ID_POWER_MIND_SCAN, "Mind Scan", "Pts.", EffectMode::Sum},
     {ID_POWER_TELEPATHY, "Telepathy", "Pts.", EffectMode::Sum},
@@ -42,6 +48,55 @@
     {ID_POWER_ENTANGLE, "Entangle", "Body", EffectMode::Count},
 }};
 
+// 'A'..'Z' become 'a'..'z'; any other character stays, whatever the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two spellings are equal but for the case of their letters.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spelling is the power's caption or its other name. An empty spelling names no power;
+// without that test it would match the empty otherName of most rows.
+constexpr bool GoesBy(const Power& power, std::string_view spelling) {
+    return !spelling.empty() &&
+           (SameSpelling(spelling, power.caption) || SameSpelling(spelling, power.otherName));
+}
+
+// Whether no two rows share a command or a spelling.
+constexpr bool EachRowIsUnique() {
+    for (std::size_t i = 0; i < kPowers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPowers.size(); ++j) {
+            if (kPowers[i].command == kPowers[j].command ||
+                GoesBy(kPowers[j], kPowers[i].caption) ||
+                GoesBy(kPowers[j], kPowers[i].otherName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsUnique(), "two rows of kPowers share a command or a spelling");
+
 }  // namespace
 
 // Rolls in the mode that SelectPower left in the two flags. With dice 2, 5 and 6 and a "+1", Sum
@@ -108,11 +163,13 @@
     }
 }
 
-// Goes the other way, from the effect button's caption to the command. The match is exact and uses
-// this table's captions, not the menu's: "M. Illusions" is found, "Mental Illusions" gives 0.
+// Goes the other way, from the effect button's caption, or the power's other name, to the command.
+// Letter case and outer spaces do not matter: "M. Illusions" and " mental illusions" both give
+// ID_POWER_MENTAL_ILLUSIONS. The whole name is needed: "Illusions" gives 0, as blank text does.
 int CTarvexView::PowerCommandOfCaption(std::string_view caption) {
+    const std::string_view spelling = WithoutOuterSpaces(caption);
     for (const Power& power : kPowers) {
-        if (caption == power.caption) {
+        if (GoesBy(power, spelling)) {
             return power.command;
         }
     }
